The page cache tests check the content stamp of one page that is taken again, but nothing checks what a reader does with stamps it noted earlier. AreCachedUnchanged, OnlyOwnCommitsSince and StillHolds have no test here, so a mistake in them could let a reader trust outdated bytes while this suite stays green. Please cover them for pages that are held, changed, rolled back, evicted, discarded or outdated by another process, and for commits made by the cache itself compared with foreign ones. Existing checks must stay as strict as they are.

The stamp test asks one question several times: what does TrustedContentStamp give while page 0 is held? Its local lambda takes the page, reads the stamp and puts the page back. The test then compares stamps across a repeated take and pins the 0 given for a page that is held twice or dirty. That covers how a stamp is issued, but not how it is used.

A stamp is useful because a reader can keep it after the page has gone back, and later ask whether the conclusions drawn from the bytes still stand. The cache answers that in three forms. StillHolds compares a page with a stamp, AreCachedUnchanged does so for a list of pages at a given state counter, and OnlyOwnCommitsSince says whether any foreign commit came after a counter. A wrong yes from any of them is silent: nothing raises, and the reader goes on with old data.

I want the tests to ask these questions the way a reader would, so the first thing I need is a shared way to note a page. The lambda is tied to page 0 and to one test. I move its body into the fixture as StampOf, which accepts any page number and returns a TQBXPageStamp, the type AreCachedUnchanged takes. The lambda stays as a one-line wrapper, so the comparisons that call it keep their wording and their strictness.

The second helper, StillCurrent, passes a list to AreCachedUnchanged together with the store's present counter. I considered passing the counter explicitly in each test, but every case here is about the present moment. A forgotten update of a saved counter would also make a check pass for the wrong reason.

Own commits need a little more. CarryCachedPagesForward is protected, and the fake manager does not make it public, so the fixture cannot reach it as things stand. I derive a small CarryingPageManager inside the test file. Its CommitCarried notes the counter, commits, and then reports the step from the old counter to the new one. Overriding CommitSessionPages instead would change what every existing test that commits through cache_ exercises, so the carried commit gets a name of its own and the plain commit stays as it was.

The fixture's cache_ becomes a CarryingPageManager, which adds only that one function and inherits the constructors. The page size of 256 is passed as before.

For the list question, one test takes three committed pages and notes all of them. The answer must be yes at first, no while kB holds page 1, and yes again once that page is put back clean. Asking about pages 0 and 2 during the hold must still give yes, which shows that the refusal comes from page 1 and not from the cache as a whole. The same test pins a stamp of 0 and a page number that is not cached, each next to a good entry, because an implementation that looked only at the first entry would otherwise pass.

That test also expects cache_.reads to be 0 up to the point where the cached pages are discarded. The question is meant to save work, so answering it by reading the store would defeat its purpose. After the discard the answer must be no, although the stored bytes have not changed: the cache no longer has anything to vouch with.

A change made by a session has two possible ends, and both matter. Suppose page 0 is noted, byte 100 is set to 8 and the page is put back dirty. The old stamp must be refused before the commit and also after it, while a stamp noted after the commit is accepted. With a second change to 9 that is rolled back, the stored byte is 8 again, but the copy that carried the stamp is gone. The old stamp is therefore refused, and the page read back gets another one.

Eviction is the quiet way to lose a page, so it gets a case beside the existing eviction tests. Pages 0 and 1 are noted, then pages 2 to 30 are taken and released once each. That makes 31 released pages, one over the 30 that the list keeps. Page 1 must still be vouched for and page 0 must not. I ask only after the scan, because asking in the middle would make the test depend on whether the question itself affects the eviction order.

The test with the reread check has a subtle case that is worth sharpening. After PokeStore(0, 100, 55), the check named never answers that no read is needed, and the take returns byte 0. Today the lines there check that byte and hand the page back. I also note the stamp during this take and expect the cache to refuse it afterwards. One caller's willingness to accept an old copy must not turn that copy into a current one for others.

For the content stamp test I add StillHolds next to the two refusals already there. While page 0 is held twice, TrustedContentStamp gives 0, yet StillHolds(first) is true, because the bytes have not been marked as changed. Once SetDirty(true) is called, StillHolds(first) is false. Today those lines show only the two zeros, so the difference between issuing a stamp and recognising one is not pinned.

The carried commit gets two tests. In the first, page 0 is changed and committed while page 1 is only cached. Page 1 must keep its stamp, page 0 must get a new one, and neither take may read the store. I take page 1 before asking about it in a list, since pages are brought forward as they are taken. A poke then has to end this: page 1 is refused, and its next take costs exactly one read, even though the poke touched page 0, because a moved counter does not say which page changed.

The second follows the counter alone. With start as the first value, two carried commits bring it to start + 2, and the answer is yes for both start and start + 1. A poke moves it to start + 3 and turns both answers into no, while start + 3 itself gives yes because nothing came after it. One more carried commit leaves start + 3 at yes and start at no, which catches an implementation that lets a later own commit hide the foreign one. I do not assert what happens after a plain commit that was never reported as carried, because the fake makes no promise about that case.

@@ -1,6 +1,6 @@
 // Page cache: use counts, per-session dirty lists, commit and rollback,
-// eviction and revalidation, seen through a fake store that counts reads
-// and writes.
+// eviction, revalidation and what a reader may still trust of pages it saw
+// earlier, seen through a fake store that counts reads and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
 // Two session numbers; tests that need only one session use kA.
 constexpr std::int32_t kA = 1;
 constexpr std::int32_t kB = 2;
+
+// The fake store with a commit that the cache knows to be its own: the pages it has cached stay
+// current although the store's counter moves.
+class CarryingPageManager : public FakePageManager {
+ public:
+  using FakePageManager::FakePageManager;
+
+  void CommitCarried(std::int32_t session) {
+    const std::int32_t before = GetStateCounter();
+    CommitSessionPages(session);
+    CarryCachedPagesForward(before, GetStateCounter());
+  }
+};
 
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -44,7 +57,21 @@
     for (int i = 0; i < count; ++i) cache_.PutPage(cache_.GetPage(kA, i));
   }
 
-  FakePageManager cache_{256};
+  // What a reader notes of a page before it puts the page back.
+  TQBXPageStamp StampOf(std::int32_t page_no) {
+    TQBXPage* page = cache_.GetPage(kA, page_no);
+    // Read between the take and the put, while the page is held exactly once and clean, the state
+    // in which a stamp is given.
+    const TQBXPageStamp seen{page_no, page->TrustedContentStamp()};
+    cache_.PutPage(page);
+    return seen;
+  }
+  // Whether the cache vouches for all of these pages at the store's present counter.
+  bool StillCurrent(const std::vector<TQBXPageStamp>& seen) {
+    return cache_.AreCachedUnchanged(seen, cache_.GetStateCounter());
+  }
+
+  CarryingPageManager cache_{256};
 };
 
 TEST_F(PageCacheTest, UseCountsFollowGetAndPut) {
@@ -89,6 +116,17 @@
   // out another page.
   cache_.PutPage(cache_.GetPage(kA, 0));  // released longest ago: gone
   EXPECT_EQ(cache_.reads, reads + 1);
+}
+
+TEST_F(PageCacheTest, AnEvictedPageIsNoLongerVouchedFor) {
+  const TQBXPageStamp oldest = StampOf(0);
+  const TQBXPageStamp next = StampOf(1);
+  // With pages 0 and 1 these make 31 released pages, so page 0 alone has to go.
+  for (int i = 2; i < 31; ++i) cache_.PutPage(cache_.GetPage(kA, i));
+  EXPECT_TRUE(StillCurrent({next}));
+  EXPECT_FALSE(StillCurrent({oldest}));
+  // The store still holds the same bytes, but the page read back is a new one to the cache.
+  EXPECT_NE(StampOf(0).stamp, oldest.stamp);
 }
 
 TEST_F(PageCacheTest, AScanLongerThanTheCacheKeepsThePagesTakenAgain) {
@@ -281,7 +319,11 @@
   // 0 is accepted.
   TQBXPage* page = cache_.GetPage(kA, 0, &never);
   EXPECT_EQ(page->GetBuffer()[100], 0);
-  cache_.PutPage(page);
+  const TQBXPageStamp accepted{0, page->TrustedContentStamp()};
+  cache_.PutPage(page);
+  // One caller was content with the old copy; that does not make it current for a reader who asks
+  // whether the store still holds these bytes.
+  EXPECT_FALSE(StillCurrent({accepted}));
 
   // Without a check the page is read again. The take before must not have marked the old copy as
   // current, or this one would return 0 too.
@@ -414,14 +456,7 @@
 
 TEST_F(PageCacheTest, AContentStampNamesTheBytesOnlyWhileTheyCannotChange) {
   MakeStoredPages(1);
-  const auto stamp_of_take = [&] {
-    TQBXPage* page = cache_.GetPage(kA, 0);
-    // Read between the take and the put, while the page is held exactly once and clean, the state
-    // in which a stamp is given.
-    const std::uint64_t stamp = page->TrustedContentStamp();
-    cache_.PutPage(page);
-    return stamp;
-  };
+  const auto stamp_of_take = [&] { return StampOf(0).stamp; };
   const std::uint64_t first = stamp_of_take();
   ASSERT_NE(first, 0u);
   EXPECT_EQ(stamp_of_take(), first) << "an unchanged page keeps its stamp";
@@ -431,9 +466,12 @@
   TQBXPage* page = cache_.GetPage(kA, 0);
   TQBXPage* twice = cache_.GetPage(kA, 0);
   EXPECT_EQ(page->TrustedContentStamp(), 0u) << "held twice: a writer may be at work";
+  // No new stamp is given out, but the one noted before is still recognised.
+  EXPECT_TRUE(page->StillHolds(first));
   cache_.PutPage(twice);
   page->SetDirty(true);
   EXPECT_EQ(page->TrustedContentStamp(), 0u) << "dirty";
+  EXPECT_FALSE(page->StillHolds(first)) << "dirty";
   page->GetBuffer()[100] = 9;
   cache_.PutPage(page);
   cache_.CommitSessionPages(kA);
@@ -453,6 +491,97 @@
   // buffer.
   borrowed.SetUseCount(1);
   EXPECT_EQ(borrowed.TrustedContentStamp(), 0u) << "a borrowed buffer may be shared";
+}
+
+TEST_F(PageCacheTest, PagesSeenEarlierAreVouchedForOnlyWhileCachedAndUnused) {
+  MakeStoredPages(3);
+  const std::vector<TQBXPageStamp> seen = {StampOf(0), StampOf(1), StampOf(2)};
+  EXPECT_TRUE(StillCurrent(seen));
+
+  // One page in use spoils the answer for a list that names it, and for no other list.
+  TQBXPage* page = cache_.GetPage(kB, 1);
+  EXPECT_FALSE(StillCurrent(seen)) << "the holder may be changing page 1";
+  EXPECT_TRUE(StillCurrent({seen[0], seen[2]}));
+  cache_.PutPage(page);
+  EXPECT_TRUE(StillCurrent(seen)) << "put back clean";
+
+  // The bad entry comes second, so looking at the first one only would not do.
+  EXPECT_FALSE(StillCurrent({seen[0], {1, 0}})) << "a stamp of 0 names no bytes";
+  EXPECT_FALSE(StillCurrent({seen[0], {7, seen[1].stamp}})) << "page 7 is not cached";
+  EXPECT_EQ(cache_.reads, 0) << "the store is not read for an answer";
+
+  cache_.DiscardUnusedPages();
+  EXPECT_FALSE(StillCurrent(seen)) << "nothing left to vouch with";
+}
+
+TEST_F(PageCacheTest, AChangedPageIsNotVouchedForByItsOldStamp) {
+  MakeStoredPages(1);
+  const auto change = [&](std::uint8_t value) {
+    TQBXPage* page = cache_.GetPage(kA, 0);
+    page->GetBuffer()[100] = value;
+    page->SetDirty(true);
+    cache_.PutPage(page);
+  };
+  const TQBXPageStamp stored = StampOf(0);
+  change(8);
+  EXPECT_FALSE(StillCurrent({stored})) << "changed, not yet committed";
+  cache_.CommitSessionPages(kA);
+  EXPECT_FALSE(StillCurrent({stored})) << "the commit stored other bytes";
+  const TQBXPageStamp committed = StampOf(0);
+  EXPECT_TRUE(StillCurrent({committed}));
+
+  // A rollback brings the committed bytes back, but through a new read: the copy that carried the
+  // stamp is gone.
+  change(9);
+  cache_.RollbackSessionPages(kA);
+  EXPECT_FALSE(StillCurrent({committed}));
+  const TQBXPageStamp reread = StampOf(0);
+  EXPECT_NE(reread.stamp, committed.stamp);
+  EXPECT_TRUE(StillCurrent({reread}));
+}
+
+TEST_F(PageCacheTest, AnOwnCommitLeavesTheOtherCachedPagesCurrent) {
+  MakeStoredPages(2);
+  const TQBXPageStamp changed = StampOf(0);
+  const TQBXPageStamp untouched = StampOf(1);
+  TQBXPage* page = cache_.GetPage(kA, 0);
+  page->GetBuffer()[100] = 8;
+  page->SetDirty(true);
+  cache_.PutPage(page);
+  cache_.CommitCarried(kA);
+  EXPECT_EQ(StampOf(1).stamp, untouched.stamp);
+  EXPECT_NE(StampOf(0).stamp, changed.stamp);
+  EXPECT_EQ(cache_.reads, 0) << "neither page is read again";
+  EXPECT_TRUE(StillCurrent({untouched}));
+  EXPECT_FALSE(StillCurrent({changed}));
+
+  // Another process changes page 0 only. The counter does not say which page it was, so page 1
+  // has to be read again too.
+  cache_.PokeStore(0, 100, 55);
+  EXPECT_FALSE(StillCurrent({untouched}));
+  EXPECT_NE(StampOf(1).stamp, untouched.stamp);
+  EXPECT_EQ(cache_.reads, 1);
+}
+
+TEST_F(PageCacheTest, OwnCommitsAreToldFromThoseOfAnotherProcess) {
+  MakeStoredPages(1);
+  const std::int32_t start = cache_.GetStateCounter();
+  EXPECT_TRUE(cache_.OnlyOwnCommitsSince(start)) << "no commit at all";
+  cache_.CommitCarried(kA);
+  const std::int32_t between = cache_.GetStateCounter();
+  cache_.CommitCarried(kA);
+  EXPECT_TRUE(cache_.OnlyOwnCommitsSince(start));
+  EXPECT_TRUE(cache_.OnlyOwnCommitsSince(between));
+
+  cache_.PokeStore(0, 100, 55);  // another process commits
+  const std::int32_t poked = cache_.GetStateCounter();
+  EXPECT_FALSE(cache_.OnlyOwnCommitsSince(start));
+  EXPECT_FALSE(cache_.OnlyOwnCommitsSince(between));
+  EXPECT_TRUE(cache_.OnlyOwnCommitsSince(poked)) << "nothing came after it";
+
+  cache_.CommitCarried(kA);
+  EXPECT_TRUE(cache_.OnlyOwnCommitsSince(poked));
+  EXPECT_FALSE(cache_.OnlyOwnCommitsSince(start)) << "a later own commit hides no foreign one";
 }
 
 TEST_F(PageCacheTest, PutPageRefusesPagesItDoesNotKnow) {
